An invoice document should open only when the sale's confirmed lines really add up to its total. With extreme quantities and prices, the running sum can outgrow its 128 bits, and a wrapped result may match the total by accident. Such a sale should be refused with the existing unreconciled text. The amount of a line is also worked out separately in the check and in the gross and net functions, so these can drift apart; they should share one rule. A sale that is refused should cost no customer lookup. Ordinary invoices must read exactly as they do today.

The constructor of InvoiceDocument decides whether a sale can be printed. It walks the snapshot's sale lines, keeps the confirmed ones of this sale, and adds quantity times price less discount into an Int128 called sum. If there are no lines, or sum differs from sale_.totalMinor, it throws a StateError with kInvoiceLinesUnreconciledText. Everything the document shows later rests on that comparison, so the comparison has to be exact.

The comment above the loop says that the sum is kept in 128 bits so that a wrapped product cannot happen to equal the total. That holds for a single product, because two 64-bit factors always fit in 128 bits. It does not hold for the sum. One product can come close to 2^126, so a few such lines are enough to leave the range of a signed 128-bit value, and the += in the loop does not notice. Signed overflow is undefined in C++, and in practice it usually wraps.

A concrete case shows the hole. I take sixteen confirmed lines, each with quantity 2^62, unit price 2^62 and no discount, and a seventeenth line of 3 at 250 with 50 off. The sale's total is 700. Each big line adds 2^124, so sixteen of them add 2^128, which wraps to 0. The last line adds 700, sum equals the total, and the present code accepts an invoice whose lines are astronomically larger than its total.

With the new code the same sale is refused. Seven big lines still fit, but the eighth would bring the sum to 2^127, which is one more than the largest Int128. checkedAdd returns an empty optional there, linesReconcile returns false, and the constructor throws the same StateError with the same text as for any other mismatch. An ordinary sale with only the line of 3 at 250 with 50 off still sums to 700 and passes against a total of 700.

I use checkedAdd from wide_int.h because it exists for this purpose: it adds without wrapping and reports when the result does not fit. Saturating the sum would be weaker, since a stuck value could be moved again by later lines and would no longer mean anything exact. Limiting the quantity or price of a line would introduce a rule that the document has no business making. Refusing the sum when it leaves 128 bits needs no new limit and no new message.

There is one subtle consequence. If some lines are negative, the running sum could leave 128 bits and later come back to a value that fits. The new check refuses at the first overflow, whatever follows. I accept that, because a sale needs line amounts far beyond the 64-bit range to get there, and the present behaviour in that case is undefined anyway. A legitimate sale never comes near it, as its total is a 64-bit number of minor units.

The second weakness is that the arithmetic of a line is written three times: in the constructor's loop, in lineGrossMinor and in lineNetMinor. The PDF prints lineGrossMinor for each row, and the mobile view prints lineNetMinor, so these must agree with what the check added up. I put the rule into two small helpers, wideGross and wideNet, which return Int128. The check uses wideNet directly, while the two public functions pass the wide value through saturateToInt64 as they do now. The check must not call lineNetMinor itself, because a saturated amount would make the sum inexact.

The third point is the order of work. The comment at the top of the file says that the constructor gathers and adds up the lines and only then looks up names and balances. In fact it builds the LedgerView and fetches the customer party before it has read a single line. For a sale that is then refused, this lookup is wasted. I move the view and the customer to after the check, next to the balances that use the same view. Neither lookup depends on the lines, so customer_ gets the same value for every sale that is accepted.

With the check and the gathering taken out, the remaining bulk of the constructor is the loop that fills names_ and batches_. Both halves do the same thing: find the first record with an id through the index, and store one of its texts under that id. I write this once as textsById, which takes the id member of the line, the index part, the record list and the text member. It is a template because medicines and batches are different record types. Two separate functions would only repeat the loop again.

The details of that loop have to survive. An id that the index does not know still gets no entry, because medicineName and batchNumber rely on the absence to return the id itself. An id that occurs on several lines is now looked up once rather than once per line when it is known. The stored text is the same either way, since the index always gives the same position for the same id within a snapshot.

The split between gathering and checking keeps the observable results of normal sales. confirmedLinesOf applies the same two conditions, the invoice id and the confirmed status, and appends in snapshot order, so lines() returns the same list. linesReconcile returns false for an empty list, which preserves the refusal of a sale without any confirmed line, even when its total is 0. All helpers live in an anonymous namespace, so the class and the free functions keep their signatures and no other file has to change.

A test should build the seventeen-line sale with total 700 and expect the StateError with kInvoiceLinesUnreconciledText. Next to it I want a sale with a total of 0 and no confirmed lines, which must be refused too, and a sale with two lines of the same medicine and batch, which must still show the right name and batch number on both. It is also worth asserting that lineGrossMinor of one big line returns the largest 64-bit value, as it does today, so that the shared helpers do not lose the saturation.

@@ -2,7 +2,8 @@
  * Builds the printable view of one sale by copying what it needs out of a snapshot, so that the
  * getters and text helpers work on members alone. The constructor does the checking: it finds the
  * sale, gathers and adds up its confirmed lines, and only then looks up names and balances. The
- * free functions at the end work on a single line or sale and need no document.
+ * free functions at the end work on a single line or sale and need no document; they and the check
+ * take the amounts of a line from the same helpers.
  */
 #include "core/invoices/invoice_document.h"
 
@@ -13,38 +14,69 @@
 
 namespace carvelo {
 
+namespace {
+
+// Quantity times price, before the line's share of the discount. The product of two 64-bit values
+// always fits in 128 bits.
+Int128 wideGross(const SaleLine& line) { return Int128(line.quantity) * line.unitPriceMinor; }
+
+// The gross less the line's discount: 3 at 250 with 50 off gives 700.
+Int128 wideNet(const SaleLine& line) { return wideGross(line) - line.discountMinor; }
+
+// The confirmed lines of one sale, in snapshot order.
+QList<SaleLine> confirmedLinesOf(const DashboardSnapshot& snapshot, const QString& saleId) {
+  QList<SaleLine> lines;
+  for (const SaleLine& line : snapshot.saleLines()) {
+    if (line.invoiceId == saleId && line.status == ConfirmationStatus::confirmed) lines.append(line);
+  }
+  return lines;
+}
+
+// True when there are lines and their net amounts add up to exactly the total. A sum that leaves
+// 128 bits is no match for any total, so it is refused rather than left to wrap onto one.
+bool linesReconcile(const QList<SaleLine>& lines, std::int64_t totalMinor) {
+  Int128 sum = 0;
+  for (const SaleLine& line : lines) {
+    const std::optional<Int128> next = checkedAdd(sum, wideNet(line));
+    if (!next) return false;
+    sum = *next;
+  }
+  return !lines.isEmpty() && sum == totalMinor;
+}
+
+// One text of each record that the lines name by the given id member, keyed by that id. An id the
+// snapshot does not know gets no entry, and medicineName and batchNumber then return the id itself.
+template <typename Record>
+QHash<QString, QString> textsById(const QList<SaleLine>& lines, QString TransactionLine::*id,
+                                  const SnapshotIndex::Ids& positions, const PersistentList<Record>& records,
+                                  QString Record::*text) {
+  QHash<QString, QString> texts;
+  for (const SaleLine& line : lines) {
+    const QString& key = line.*id;
+    if (texts.contains(key)) continue;
+    if (const auto at = positions.first(key)) texts.insert(key, records.at(*at).*text);
+  }
+  return texts;
+}
+
+}  // namespace
+
 InvoiceDocument::InvoiceDocument(const DashboardSnapshot& snapshot, const QString& saleId) {
   const std::optional<qsizetype> at = snapshot.index().saleIds().first(saleId);
   if (!at) throw StateError(kInvoiceNotFoundText);
   sale_ = snapshot.sales().at(*at);
 
-  const LedgerView view(snapshot);
-  customer_ = view.party(PartyKind::customer, view.customerId(sale_));
-
-  Int128 sum = 0;
-  // The sum is kept in 128 bits, so a wrapped product cannot happen to equal the total. Each line
-  // adds quantity times price less discount: 3 at 250 with 50 off adds 700.
-  for (const SaleLine& line : snapshot.saleLines()) {
-    if (line.invoiceId != saleId || line.status != ConfirmationStatus::confirmed) continue;
-    lines_.append(line);
-    sum += Int128(line.quantity) * line.unitPriceMinor - line.discountMinor;
-  }
-  if (lines_.isEmpty() || sum != sale_.totalMinor) throw StateError(kInvoiceLinesUnreconciledText);
+  lines_ = confirmedLinesOf(snapshot, saleId);
+  if (!linesReconcile(lines_, sale_.totalMinor)) throw StateError(kInvoiceLinesUnreconciledText);
 
   // Only the names the lines refer to are kept: a shop's whole catalogue
   // would cost more than the invoice.
-  const auto& medicineIds = snapshot.index().medicineIds();
-  const auto& batchIds = snapshot.index().batchIds();
-  for (const SaleLine& line : lines_) {
-    // An id the snapshot does not know gets no entry, and medicineName and batchNumber then return
-    // the id itself.
-    if (const auto medicine = medicineIds.first(line.medicineId)) {
-      names_.insert(line.medicineId, snapshot.medicines().at(*medicine).name);
-    }
-    if (const auto batch = batchIds.first(line.batchId)) {
-      batches_.insert(line.batchId, snapshot.batches().at(*batch).batchNumber);
-    }
-  }
+  const SnapshotIndex& index = snapshot.index();
+  names_ = textsById(lines_, &SaleLine::medicineId, index.medicineIds(), snapshot.medicines(), &Medicine::name);
+  batches_ = textsById(lines_, &SaleLine::batchId, index.batchIds(), snapshot.batches(), &MedicineBatch::batchNumber);
+
+  const LedgerView view(snapshot);
+  customer_ = view.party(PartyKind::customer, view.customerId(sale_));
   balanceMinor_ = view.saleBalance(sale_);
   creditMinor_ = view.returned(saleId);
   cashRefundMinor_ = view.refunded(saleId);
@@ -87,11 +119,11 @@
 }
 
 std::int64_t lineGrossMinor(const SaleLine& line) {
-  return saturateToInt64(Int128(line.quantity) * line.unitPriceMinor);
+  return saturateToInt64(wideGross(line));
 }
 
 std::int64_t lineNetMinor(const SaleLine& line) {
-  return saturateToInt64(Int128(line.quantity) * line.unitPriceMinor - line.discountMinor);
+  return saturateToInt64(wideNet(line));
 }
 
 QString discountLabel(const Sale& sale) {
